cpe_dm_metric_by_key finds a metric only by its short key, such as "lte.rsrp". Someone who works from cpe_dm.h knows the metric as CPE_DM_METRIC_LTE_RSRP, and that name gives null. The key cannot always be guessed from it either: CPE_DM_METRIC_NR5G_CELL_LOCK_LIST has the key "nr5g.lock".

Please let cpe_dm_metric_by_key also accept the name of a metric's constant, spelled exactly as in the header. Short keys keep working, and CPE_DM_METRIC_INVALID still gives null. The build should fail if a metric has no constant name, if its key is empty, or if a key could mean two metrics.

Today cpe_dm_metric_by_key walks the metrics table from ID 1 and compares only the key text of each row with strcmp. The name of a constant is no key, so the loop ends without a match and the function returns nullptr. The rows hold the constants themselves as IDs, but as numbers. At run time nothing in the lookup knows how a constant is written.

This matters because cpe_dm.h is where a programmer first meets a metric. It documents value types and ranges under the constant names, while the short keys belong to the text module. A script or configuration written by someone who reads that header is likely to contain the constant name. The module already gives people the constant spelling in one direction, because cpe_dm_status_name returns texts such as "CPE_DM_ERR_FAILURE". For metrics, accepting that spelling as input is a natural counterpart.

My first thought is to derive the constant name from the key: convert it to upper case, turn dots into underscores and put CPE_DM_METRIC_ in front. That works for "lte.rsrp", but not for the last row of the metrics table. Its key "nr5g.lock" would become CPE_DM_METRIC_NR5G_LOCK, whereas the constant is CPE_DM_METRIC_NR5G_CELL_LOCK_LIST. The rule would need a list of exceptions, and a future key that breaks the pattern would be missed silently.

The other obvious place is a further field in cpe_dm_metric_desc. That structure is public and C programs use it, so a new member changes its layout for everyone who includes the header. Nobody needs the constant name from a description in order to look one up. So I keep the names private to this file, in a second table called metric_constants.

I write the rows of that table with a small macro, METRIC_CONSTANT, which produces the ID and its text from one token. Thirty-five rows that differ in a few letters invite copying mistakes, and a wrong text would still compile. With the stringizing operator, the name cannot disagree with the number, and a misspelled constant does not compile at all. The macro serves only this table, so I undefine it right after the last row.

The table includes CPE_DM_METRIC_INVALID at index 0. The lookup never compares that row, because its loop starts at 1, but the row lets both tables use the same index. One loop can then look at metrics[id] and metric_constants[id] together and return &metrics[id] for either match. The caller receives the same static description whichever spelling it passes, and the key field of that description is still the short key.

Sharing the index is safe only if the second table is as complete and as well ordered as the first. A static_assert on std::size compares the row count with CPE_DM_METRIC_CNT, so a new metric without a constant name stops the build. I also extend ids_in_order to check the ID in both tables. Without that check, two swapped rows of metric_constants would make one constant name return the description of another metric.

With two accepted spellings, ambiguity deserves a check too. The lookup returns the first row that fits, so a key shared by two metrics would hide the later one. The header promises a different key for each metric, and the build should enforce that promise as well. The new function keys_are_unambiguous compares each key with the keys of the other metrics and with all the constant names. Two constant names cannot be equal, because each is the spelling of a distinct enumerator and the order check rules out repeated rows.

The same function rejects an empty key from ID 1 on. The comment above cpe_dm_metric_by_key relies on only row 0 having an empty key, and that is why "" gives null. If a new metric were left with an empty key, "" would suddenly find it. Checking this at compile time costs one condition and turns the sentence in the comment into something the build guarantees.

For these comparisons I use std::string_view, because its comparison is usable in constant expressions in C++17, while strcmp is not portable there. The file already uses std::size, which needs C++17 too, so the language version does not rise. The function is called only inside a static_assert, so it adds no work to a lookup. The run-time comparison stays with strcmp, as it is now.

Take "CPE_DM_METRIC_NR5G_CELL_LOCK_LIST" as an input. Under the present code it is compared with every key from ID 1 up, the last being "nr5g.lock"; none is equal, and the result is nullptr. Under the new code the second strcmp matches at ID 34, and the result is &metrics[34]. The input "nr5g.lock" returns &metrics[34] both before and after.

I keep the match exact on purpose. "LTE_RSRP" without its prefix, or the constant name in lower case, still gives null, just as a truncated key such as "lte.rsr" does. A looser comparison would accept spellings that appear in no header. CPE_DM_METRIC_INVALID gives null because row 0 is skipped, which agrees with cpe_dm_metric_by_id for ID 0, and CPE_DM_METRIC_CNT gives null because it names no row. The argument must still not be null, since it goes straight to strcmp.

Existing callers that pass a short key get the same pointer as before, since the checks rule out a key that equals a constant name or the key of another metric. What a caller can notice is that a constant name now yields a description instead of null. A tool that takes metric names from its user through this lookup would probably accept the longer spelling without any change of its own. The opening comment of this file lists the tables, the checks and the lookups, so I bring it up to date together with the comment on the lookup.

A test should pin down that "CPE_DM_METRIC_LTE_RSRP" gives the same pointer as cpe_dm_metric_by_id(CPE_DM_METRIC_LTE_RSRP), and that the name of the NR 5G cell lock constant does the same for its metric, because no simple rule leads from that name to its key. It should also expect null for "CPE_DM_METRIC_INVALID", "CPE_DM_METRIC_CNT" and "LTE_RSRP". The existing expectations, that every key finds its own metric and that "" and "lte.rsr" find none, hold unchanged. Completeness, order and uniqueness need no run-time test, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Describes every metric in a constexpr table indexed by metric ID: its technology, value kind, a
  * number that is 10 for SINR and transmit power and 1 elsewhere, the indication that reports it,
- * and key, unit and description texts. Compile-time checks keep each row at the index of its ID
- * and tie each valid indication to exactly one metric. Lookups find a description by ID, by key or
- * by indication, and each skips row 0. Further tables give short names for registration statuses
- * and status codes.
+ * and key, unit and description texts. A second table holds the name of each metric's constant.
+ * Compile-time checks keep each row of both tables at the index of its ID, tie each valid
+ * indication to exactly one metric, and make sure that no key can mean two metrics. Lookups find a
+ * description by ID, by key or constant name, or by indication, and each skips row 0. Further
+ * tables give short names for registration statuses and status codes.
  */
 #include "cpe_dm_text.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Short aliases of the cpe_dm enumerators that keep the rows of the table below short.
 static constexpr uint32_t LTE = CPE_DM_TECH_LTE;
@@ -68,11 +70,62 @@
 };
 static_assert(std::size(metrics) == CPE_DM_METRIC_CNT, "every metric has its description");
 
-// cpe_dm_metric_by_id indexes the table directly, so a row moved out of place would return another
-// metric's description; this check makes that fail the build.
+struct metric_constant {
+    uint32_t id;
+    const char *name;
+};
+
+// The names of the metrics as their constants are written in cpe_dm.h. They stand in a table of
+// their own because a key does not always follow from the constant: the key of
+// CPE_DM_METRIC_NR5G_CELL_LOCK_LIST is "nr5g.lock". The macro makes the ID and the name from one
+// token, so the two cannot disagree.
+#define METRIC_CONSTANT(constant) {constant, #constant}
+static constexpr metric_constant metric_constants[] = {
+    METRIC_CONSTANT(CPE_DM_METRIC_INVALID),
+    METRIC_CONSTANT(CPE_DM_METRIC_REG_STATUS),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_EARFCN),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_EARFCN),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_PCI),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_PCI),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_CGI),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_CGI),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_PLMN),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_PLMN),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_RSRP),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_RSRP),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_RSRQ),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_RSRQ),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_SINR),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_SINR),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_CQI),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_CQI),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_TAC),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_TAC),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_TX_POWER),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_TX_POWER),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_NBR_EARFCN),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_NBR_EARFCN),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_NBR_PCI),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_NBR_PCI),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_NBR_CGI),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_NBR_CGI),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_NBR_PLMN),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_NBR_PLMN),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_NBR_RSRP),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_NBR_RSRP),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_NBR_RSRQ),
+    METRIC_CONSTANT(CPE_DM_METRIC_LTE_CELL_LOCK_LIST),
+    METRIC_CONSTANT(CPE_DM_METRIC_NR5G_CELL_LOCK_LIST),
+};
+#undef METRIC_CONSTANT
+static_assert(std::size(metric_constants) == CPE_DM_METRIC_CNT, "every metric has its constant name");
+
+// cpe_dm_metric_by_id indexes the metrics table directly, and cpe_dm_metric_by_key uses one index
+// for both tables, so a row moved out of place would return another metric's description; this
+// check makes that fail the build.
 static constexpr bool ids_in_order() {
     for (uint32_t id = 0; id < CPE_DM_METRIC_CNT; id++) {
-        if (metrics[id].id != id) {
+        if (metrics[id].id != id || metric_constants[id].id != id) {
             return false;
         }
     }
@@ -97,16 +150,37 @@
 }
 static_assert(every_ind_has_one_metric(), "every indication is that of one metric");
 
+// cpe_dm_metric_by_key returns the first metric that fits, so a key that is also the key of another
+// metric, or the name of a constant, could hide a metric. An empty key would be found by "". The
+// names of the constants differ from each other because the constants do.
+static constexpr bool keys_are_unambiguous() {
+    for (uint32_t id = 1; id < CPE_DM_METRIC_CNT; id++) {
+        const std::string_view key = metrics[id].key;
+        if (key.empty()) {
+            return false;
+        }
+        for (uint32_t other = 1; other < CPE_DM_METRIC_CNT; other++) {
+            if (key == metric_constants[other].name || (other != id && key == metrics[other].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_unambiguous(), "every key is that of one metric");
+
 // Both ID 0 and IDs at or beyond the count give null, so callers never receive the invalid row.
 const cpe_dm_metric_desc *cpe_dm_metric_by_id(uint32_t id) {
     return id > CPE_DM_METRIC_INVALID && id < CPE_DM_METRIC_CNT ? &metrics[id] : nullptr;
 }
 
-// The key goes to strcmp, so it must not be null. The search starts at 1, so an empty key, which
-// only row 0 has, gives null.
+// Takes the short key, such as "lte.rsrp", or the name of the constant, such as
+// "CPE_DM_METRIC_LTE_RSRP"; either has to match exactly. The key goes to strcmp, so it must not be
+// null. The search starts at 1, so an empty key, which only row 0 has, gives null, and so does
+// "CPE_DM_METRIC_INVALID".
 const cpe_dm_metric_desc *cpe_dm_metric_by_key(const char *key) {
     for (uint32_t id = 1; id < CPE_DM_METRIC_CNT; id++) {
-        if (strcmp(metrics[id].key, key) == 0) {
+        if (strcmp(metrics[id].key, key) == 0 || strcmp(metric_constants[id].name, key) == 0) {
             return &metrics[id];
         }
     }
